The bound on kept downloads is meant to cover their whole bodies, but eviction counts only the bytes that have landed so far. Several barely started downloads therefore pass as small, and the folder can outgrow the bound once they go on. Count each kept download at its full announced length when room is made, still giving up the oldest first. Bytes without a readable description should go instead of taking room from resumable downloads, and a download too large for the bound by itself should not cost older ones their place. The sweep against the list should also clear descriptions left without bytes.

The constructor's contract says that `mostBytes` bounds the whole bodies of the downloads kept together. `makeRoom()` does not do that. It starts a sum at `room`, adds `one.size` for each stored download, and drops from the oldest until the sum is within `mostBytes_`. That `size` is the length of the bytes file at this moment, not the length that the body will reach.

The difference matters because the bytes file is a link of the archive being written, so it grows as the body lands. The new download is booked at its full length through `room`, while the older ones are booked at whatever has arrived. The same download therefore counts fully when it is new and hardly at all when it broke off early.

Take a bound of 1000 and two kept downloads with a total of 400 each, of which 50 bytes have landed. A third body of 400 arrives. Today the sum is 400 + 50 + 50 = 500, so nothing is dropped, although the three bodies come to 1200. With whole bodies counted, 600 is left beside the new one. The newer of the two takes 400 of that, the older no longer fits into the remaining 200 and goes, and the bodies come to 800.

The full length is already on disk: the description carries `total`. So `makeRoom()` has to read descriptions, and the code for that sits inside `find()`, including the size test before the read that keeps an oversized file from being loaded. I move it into a helper, `readDescription()`, which returns nothing for a file that is missing, not plain, too long or unparsable. `find()` keeps its two separate refusals with their texts, because it still checks both files for being plain before it asks for the description.

An alternative is to let `stored()` put the announced total into `Stored::size`. I prefer to leave that field as the file's real length, because the name says so and because both numbers are useful. If a bytes file is longer than its description announces, it still occupies the disk at its real length, so the booking takes the larger of the two values.

Once descriptions are read there, `makeRoom()` has to decide what to do with bytes whose description cannot be read. `find()` drops such a pair anyway, so these bytes can never be resumed. Counting them at their landed size could push out a download that is still good. I drop them as they are met and book nothing for them, which also means that they go even when the bound is not reached.

Reading `total` from disk brings an arithmetic risk. Nothing in the folder is trusted, and a description with an absurdly large number still parses as long as it fits in 64 bits. Adding such numbers up could wrap the sum and make a full folder look almost empty. I therefore count down from the bound: `left` starts at `mostBytes_ - room`, and a body is subtracted only after it is known to fit.

That first subtraction is safe only if `room` is at most the bound. `keepOnly()` passes 0. `keep()` is declared to refuse a body larger than the bound, and it must do so before it makes room. I state that condition in a comment, since a later caller that ignored it would get a huge `left`.

Counting down means walking from the newest to the oldest. To end with the same choice as dropping the oldest until the rest fits, the walk must not skip a large download and then keep a smaller, older one. Hence the `full` flag: after the first body that does not fit, every older one goes as well. With whole bodies of 10, 80 and 30 from oldest to newest and a bound of 100, the 30 stays, the 80 does not fit, and the 10 goes with it. Dropping from the oldest also leaves only the 30.

One case should not set that flag. After the bound is lowered, a kept download may have a whole body that exceeds the bound by itself. Suppose the bound is 100, the newer download has 10 of 200 bytes, and the older has 20 of 60. Today the sum is 30 and both stay. The new code drops the 200 for its own size and keeps the 60. If the 200 set `full`, the 60 would be lost to a download that could not have stayed in any case.

The sweep in `keepOnly()` has a related gap. It judges each file by its name, its type and the list, so a description whose bytes are missing stays as long as its entry is listed. `makeRoom()` cannot clear it, because it starts from the bytes files. A process that ends after the description is written and before the link is made leaves exactly this state. The lone file also keeps the folder from being empty, so `removeFolderIfEmpty()` leaves the folder in place.

I handle that during the walk: a listed file of ours whose key has no plain bytes file is collected as a stray, with a log line. Nothing is removed until the walk ends, so the answer does not depend on the order in which the iterator returns the two halves. The opposite half, bytes without a readable description, falls to the `makeRoom(0)` call at the end, and the comment there should say so.

Both `drop()` and `makeRoom()` now need the description's path from that of the bytes. `drop()` derives it by replacing the extension, so I give that step a small function, `descriptionBeside()`, and use it in both places. Neither the file names nor the text of the description change, so pairs that are already on disk remain readable. The cost is one small read per kept download whenever room is made, which is little next to fetching a body.

Tests should pin the example with 50 landed bytes of 400, the exact fit where whole bodies equal the bound, and the lowered bound with an oversized newer download. They should also cover bytes without a description being dropped in favour of a resumable pair, a huge `total` that must not wrap, and a listed description without bytes that `keepOnly()` clears. The existing test that keeps several bodies of 400 probably gives the same survivors, but its archive sizes still have to be checked against the new counting.

@@ -3,8 +3,9 @@
  * the case-folded entry path: the bytes are a hard link of the archive being written, the
  * description a small text. keep() writes the description and then makes the link; find() hands
  * the bytes back only while the description still fits the request, and otherwise removes the
- * pair. keepOnly() sweeps the folder against a list, and makeRoom() evicts by age. The folder is
- * the only record between calls, so each call looks at the disk afresh.
+ * pair. keepOnly() sweeps the folder against a list, and makeRoom() evicts by age, counting each
+ * pair with the whole body that its description announces. The folder is the only record between
+ * calls, so each call looks at the disk afresh.
  */
 #include "patch/KeptDownloads.h"
 
@@ -147,6 +148,25 @@
     return status;
 }
 
+// The description that belongs to a bytes file: the two names differ in their suffix alone.
+fs::path descriptionBeside(const fs::path& bytes) {
+    fs::path description = bytes;
+    description.replace_extension(kDescriptionSuffix);
+    return description;
+}
+
+// What the file describes, or none when it is missing, no plain file, too long or does not parse.
+std::optional<Description> readDescription(const fs::path& file) {
+    const std::optional<struct stat> status = plainFile(file);
+    // The size is tested before the read, so an oversized file is not loaded; it ends up refused
+    // like a text that does not parse.
+    if (!status || status->st_size > static_cast<off_t>(kMostDescriptionBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readFileIfAny(file);
+    return text ? parsed(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // Nothing is touched on disk here; the folder is made by the first keep() that gets that far.
@@ -174,21 +194,13 @@
         return std::nullopt;
     }
     const std::optional<struct stat> held = plainFile(bytes);
-    const std::optional<struct stat> describedBy = plainFile(descriptionFile);
-    if (!held || !describedBy) {
+    if (!held || !plainFile(descriptionFile)) {
         // drop() derives the description's name from that of the bytes, so it clears the pair
         // whichever half is there.
         drop(bytes, "its bytes or their description are missing or no plain file");
         return std::nullopt;
     }
-    std::optional<Description> description;
-    // The size is tested before the read, so an oversized file is not loaded; it ends up refused
-    // like a text that does not parse.
-    if (describedBy->st_size <= static_cast<off_t>(kMostDescriptionBytes)) {
-        if (const std::optional<std::string> text = readFileIfAny(descriptionFile)) {
-            description = parsed(*text);
-        }
-    }
+    const std::optional<Description> description = readDescription(descriptionFile);
     if (!description) {
         drop(bytes, "its description does not parse");
         return std::nullopt;
@@ -312,6 +324,11 @@
             strays.push_back(item->path());
         } else if (!listed.contains(*key)) {
             strays.push_back(item->path());
+        } else if (!plainFile(folder_ / (*key + std::string(kBytesSuffix)))) {
+            // A description alone, as a process leaves it that died before the link was made.
+            // makeRoom() goes by the bytes files and would never come across it.
+            logInfo("kept downloads: " + item->path().string() + " goes: it has no bytes");
+            strays.push_back(item->path());
         }
     }
     for (const fs::path& stray : strays) {
@@ -320,7 +337,7 @@
         fs::remove_all(stray, error);
     }
     // Applies the bound to what stayed, which matters when it is lower than when the bytes were
-    // kept.
+    // kept, and clears the bytes that have no readable description.
     makeRoom(0);
 }
 
@@ -353,20 +370,43 @@
     return found;
 }
 
-// With a bound of 100, kept sizes of 40 (older) and 30 and a room of 50, the sum is 120: the 40
-// goes, and the remaining 80 fits.
+// Each pair counts with its whole body, since its bytes grow to that once the download goes on.
+// With a bound of 100, whole bodies of 40 (older) and 30 and a room of 50, 50 is left: the 30
+// fits, and the 40 does not fit into the remaining 20 and goes.
 void KeptDownloads::makeRoom(std::uint64_t room) {
     const std::vector<Stored> kept = stored();
-    std::uint64_t total = room;
-    for (const Stored& one : kept) {
-        total += one.size;
-    }
-    for (const Stored& oldest : kept) {
-        if (total <= mostBytes_) {
-            return;
-        }
-        drop(oldest.bytes, "the kept downloads are over their bound");
-        total -= oldest.size;
+    // `room` is never over the bound: keep() refuses such a body before it comes here. Counting
+    // down from the bound, rather than adding up, means that no total read from the disk can wrap
+    // a sum.
+    std::uint64_t left = mostBytes_ - room;
+    bool full = false;
+    // From the newest to the oldest, so that the oldest are the ones that find no room.
+    for (auto one = kept.rbegin(); one != kept.rend(); ++one) {
+        const std::optional<Description> description =
+            readDescription(descriptionBeside(one->bytes));
+        if (!description) {
+            // find() would refuse these bytes, so they take no room from a download that can
+            // still be resumed.
+            drop(one->bytes, "its description is missing or does not parse");
+            continue;
+        }
+        // Bytes beyond the announced total are refused by find(), but until then they fill the
+        // disk all the same.
+        const std::uint64_t whole = std::max(one->size, description->total);
+        if (whole > mostBytes_) {
+            // Kept under a higher bound. It could not stay even alone, so the older ones do not
+            // go on its account.
+            drop(one->bytes, "its whole body is over the bound");
+            continue;
+        }
+        // After the first that does not fit, each older one goes too, even if it is small enough
+        // for what is left: age decides, not size.
+        full = full || whole > left;
+        if (full) {
+            drop(one->bytes, "the kept downloads are over their bound");
+            continue;
+        }
+        left -= whole;
     }
 }
 
@@ -374,9 +414,7 @@
     logInfo("kept downloads: " + bytes.string() + " goes: " + why);
     std::error_code ignored;
     fs::remove(bytes, ignored);
-    fs::path description = bytes;
-    description.replace_extension(kDescriptionSuffix);
-    fs::remove(description, ignored);
+    fs::remove(descriptionBeside(bytes), ignored);
 }
 
 }  // namespace corvane
